Putting a handful of XPath nodes in document order can cost far more than the nodes themselves. When two or more children of one parent are in the set, the parent's child list is read from its first child up to the last wanted one, so two neighbours near the end of a huge list cost nearly the whole list. And when just the first node of an unordered set is needed, as for its string value, the whole set is still put in order. Both should cost less, with the same nodes, order and errors as today. The comments should describe what really happens.

The ordering code builds an entry for every member and its ancestors, then walks those entries depth first. Two things in that walk cost more than the result needs. One is how siblings are put in order, and the other is that the walk always runs to its end.

For siblings, the block under `childCount > 1` starts at `node->getFirstChild()` and follows `getNextSibling()` until every child entry has been found. Its cost is the position of the last wanted child, however few children are wanted. The comment above `Orderer` claims that the scan runs "from both ends at once", while the comment inside the block says "Forward only". The second is what the code does, so the class comment is wrong and the weakness it denies is real.

This matters most when an expression is evaluated once per row of a long flat list and each evaluation unions nodes close to that row. Each evaluation then pays for the row's distance from the start of the list, so the total grows with the square of the number of rows.

The second cost is in `firstInOrder`. It reads the nodes, calls `documentOrder(nodes)` and returns `nodes[0]`. The string conversion of an iterator goes through this function, so it is a common path. Everything ordered after the first node is thrown away.

For siblings, I want the cost to follow the distance between the wanted children. Each child entry already holds its DOM node, so the search can start at any one of them and step outwards, alternating between `getNextSibling()` and `getPreviousSibling()`, until all the others have been met. This takes at most about twice the distance from the starting child to the farthest wanted one. A literal scan from both ends of the list would match the old comment, but it would still be slow for neighbours in the middle.

Stepping outwards should not be the only method. The existing comment notes that the backward link costs a type check per call, and many sets hold most of a parent's children, where a plain forward pass is ideal. So the forward scan stays first but gets a bound: it may look at `SCAN_FACTOR`, that is four, children per wanted child. A dense set that starts near the front finishes inside that bound with the same lookups as now. Otherwise `scanForward` returns false and `searchOutward` takes over.

The worst case stays bounded too. If the last wanted child is at position P and the forward scan gives up, then P is greater than four times the number of wanted children. The scan has therefore spent fewer than P lookups, and the outward search adds fewer than 2P. An unlucky layout costs less than three times today's number of lookups, while a tight cluster far into the list drops to a handful.

Take a parent with 1,000,000 children of which the 900,000th and the 900,002nd are in the set. The present loop calls `find` on 900,002 children. In the new code the forward scan looks at 8 and gives up. If the outward search starts at the 900,002nd child, it looks at the 900,003rd, the 900,001st, the 900,004th and the 900,000th, and stops there. That is 12 lookups in all, and `children_` ends up holding the 900,000th child before the 900,002nd.

For the first node, I considered keeping one best candidate and comparing each node with it. Every comparison of two siblings would need its own search through a child list, which can turn quadratic for a large set. The entry tree shares that work between members, so I keep it and make the walk lazy instead. The constructor of `Orderer` builds the entries, and `next()` gives one member per call. `documentOrder` calls it until it returns null, and `firstInOrder` calls it once.

One detail decides whether this laziness pays. The present walk calls `orderChildren` on an entry right after recording it as a member. If `next()` did the same before returning, the first node would still pay for ordering its own children. So `last_` remembers the entry met last, and its children are ordered only when `next()` is called again. The sequence is unchanged, because a node is still given before anything below it.

As an example, let the set be 1,000 elements under one root element plus one child of each, 2,000 nodes in all, with neither the document nor the root element in the set. Today `orderChildren` runs for the document, for the root element and for each of the 1,000 elements, which is 1,002 times, and 2,000 nodes are written back before `nodes[0]` is taken. With the new code `firstInOrder` gets its answer after two calls of `orderChildren`, for the document and the root element. Reading the nodes and building the entries still costs the same.

The selection rules must not drift between the two callers. Today `documentOrder` walks the document that owns the member with the lowest address, clears the set when there is no document, and treats a set that repeats one node separately through `reachable`. I move the choice of document and the repeated-node check into `walkedDocument` and `repeatsOne`, so that `firstInOrder` applies the same rules and gives null exactly where `documentOrder` would leave an empty set. The input is still read to its end by `readAll` before anything is ordered, so an error raised while reading comes out as before.

A few edge cases remain in the sibling code. With fewer than two child entries there is nothing to order, which replaces the separate `childCount == 1` branch. If the child list ends before all entries are found, the forward scan returns true with what it has, as the present loop does. In the outward search either direction may run out first, and the other then continues alone. Entity references and invisible nodes need no new handling, because the check that filters entries before they are pushed on the stack stays after the ordering. Attributes keep their pass over the element's map, since the map offers no link from one attribute to the next.

Tests should pin results rather than timing. Useful cases are siblings at the start, in the middle and at the end of a list much longer than four times the set, given in forward, reverse and mixed order with duplicates, each compared with a plain walk of the document. For the first node, I would check that it equals the first node of the fully ordered set, including when the first member is an ancestor of others, when it is an attribute, when the set repeats one node, and when no member can be placed.

@@ -121,15 +121,23 @@
 // Entity references are walked through, never yielded.
 bool walkedInto(DOMNode* n) { return isContainer(n) || isEntityReference(n); }
 
-// Orders members by the tree their ancestor chains span: each member and each of its
-// ancestors is an entry, linked to its parent's entry. Siblings among the entries are put in
-// order by one scan of their parent's attribute map or child list, from both ends at once, so
-// that siblings near either end are found quickly; a depth-first walk over the entries then
-// yields the members in document order.
+// How many children the forward scan of a child list may look at for each child it seeks,
+// before it gives up (see Orderer::orderSiblings).
+const std::size_t SCAN_FACTOR = 4;
+
+// Gives members in document order by the tree their ancestor chains span: each member and each
+// of its ancestors is an entry, linked to its parent's entry. A depth-first walk over the
+// entries meets the members in document order. The walk goes only as far as next() is called,
+// and siblings among the entries are put in order when it goes on below their parent, so that
+// the first member alone costs no ordering of what comes after it elsewhere in the tree.
+// Attributes are ordered by a scan of their element's map, children by orderSiblings().
 class Orderer {
 public:
-    explicit Orderer(std::vector<DOMNode*>& nodes) : nodes_(nodes) {}
-    void run(DOMNode* document);
+    // The members are `nodes`, duplicates allowed; those the walk from `document` does not meet
+    // are left out.
+    Orderer(const std::vector<DOMNode*>& nodes, DOMNode* document);
+    // The next member in document order, each given once, or null after the last one.
+    DOMNode* next();
 
 private:
     struct Entry {
@@ -149,14 +157,17 @@
         return static_cast<std::size_t>((p >> 4) ^ (p >> 24)) & mask;
     }
     void orderChildren(std::uint32_t parent);
-
-    std::vector<DOMNode*>& nodes_;
+    void orderSiblings(DOMNode* parent);
+    bool scanForward(DOMNode* parent, std::size_t count);
+    void searchOutward(std::uint32_t start, std::size_t count);
+
     std::vector<Entry> entries_;
     std::vector<std::uint32_t> slots_;  // entry index + 1, 0 for a free slot
-    // Scratch of orderChildren: the child entries in order, and the attribute entries of the two
-    // kinds.
-    std::vector<std::uint32_t> front_, declarations_, attributes_;
-    std::vector<std::uint32_t> stack_;
+    // Scratch of orderChildren: the child entries, and the attribute entries of the two kinds.
+    std::vector<std::uint32_t> children_, declarations_, attributes_;
+    std::vector<std::uint32_t> before_;  // scratch of searchOutward
+    std::vector<std::uint32_t> stack_;   // the entries still to be met, the next one last
+    std::uint32_t last_;                 // the entry met last, or NONE
 };
 
 std::uint32_t Orderer::find(DOMNode* n) const {
@@ -189,11 +200,11 @@
     }
 }
 
-void Orderer::run(DOMNode* document) {
+Orderer::Orderer(const std::vector<DOMNode*>& nodes, DOMNode* document) : last_(NONE) {
     std::size_t slots = 16;
-    while (slots < 4 * nodes_.size()) slots *= 2;
+    while (slots < 4 * nodes.size()) slots *= 2;
     slots_.assign(slots, 0);
-    for (DOMNode* member : nodes_) {
+    for (DOMNode* member : nodes) {
         std::uint32_t child = find(member);
         if (child != NONE) {
             entries_[child].member = true;
@@ -213,31 +224,41 @@
         }
     }
 
-    nodes_.clear();
-    std::uint32_t root = find(document);
-    if (root == NONE) return;
-    stack_.push_back(root);
-    while (!stack_.empty()) {
-        std::uint32_t e = stack_.back();
+    const std::uint32_t root = find(document);
+    if (root != NONE) stack_.push_back(root);
+}
+
+// The children of an entry are ordered and pushed only when the walk goes on from it: a caller
+// that stops at a member does not pay for what lies below it.
+DOMNode* Orderer::next() {
+    for (;;) {
+        if (last_ != NONE && entries_[last_].firstChild != NONE &&
+            walkedInto(entries_[last_].node)) {
+            orderChildren(last_);
+        }
+        if (stack_.empty()) {
+            last_ = NONE;
+            return nullptr;
+        }
+        last_ = stack_.back();
         stack_.pop_back();
-        DOMNode* n = entries_[e].node;
-        if (entries_[e].member && !isEntityReference(n)) nodes_.push_back(n);
-        if (entries_[e].firstChild != NONE && walkedInto(n)) orderChildren(e);
+        DOMNode* n = entries_[last_].node;
+        if (entries_[last_].member && !isEntityReference(n)) return n;
     }
 }
 
 // Pushes the visible child entries of `parent` (and entity references, to be walked through) so
 // that they pop in document order: namespace declarations, other attributes, then children.
 void Orderer::orderChildren(std::uint32_t parent) {
-    front_.clear();
+    children_.clear();
     declarations_.clear();
     attributes_.clear();
-    std::size_t attributeCount = 0, childCount = 0;
+    std::size_t attributeCount = 0;
     for (std::uint32_t c = entries_[parent].firstChild; c != NONE; c = entries_[c].nextSibling) {
         if (entries_[c].node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
             ++attributeCount;
         } else {
-            ++childCount;
+            children_.push_back(c);
         }
     }
     DOMNode* node = entries_[parent].node;
@@ -261,27 +282,82 @@
             }
         }
     }
-    if (childCount == 1) {
-        for (std::uint32_t c = entries_[parent].firstChild; c != NONE;
-             c = entries_[c].nextSibling) {
-            if (entries_[c].node->getNodeType() != DOMNode::ATTRIBUTE_NODE) front_.push_back(c);
-        }
-    } else if (childCount > 1) {
-        // Forward only: the DOM's backward link costs a type check per call.
-        for (DOMNode* c = node->getFirstChild(); c && childCount; c = c->getNextSibling()) {
-            std::uint32_t e = find(c);
-            if (e == NONE) continue;
-            front_.push_back(e);
-            --childCount;
-        }
-    }
+    orderSiblings(node);
     // The stack pops last-pushed first: children from the last, then attributes.
-    for (std::size_t i = front_.size(); i-- > 0;) {
-        DOMNode* n = entries_[front_[i]].node;
-        if (isVisible(n) || isEntityReference(n)) stack_.push_back(front_[i]);
+    for (std::size_t i = children_.size(); i-- > 0;) {
+        DOMNode* n = entries_[children_[i]].node;
+        if (isVisible(n) || isEntityReference(n)) stack_.push_back(children_[i]);
     }
     for (std::size_t i = attributes_.size(); i-- > 0;) stack_.push_back(attributes_[i]);
     for (std::size_t i = declarations_.size(); i-- > 0;) stack_.push_back(declarations_[i]);
+}
+
+// Puts children_, child entries of `parent` in any order, in document order. Sets that hold a
+// good part of the children are found by a scan from the first child. A few children far into a
+// long list are not: they are sought from one of themselves, at a cost that follows the
+// distance between them and not their distance from the start of the list.
+void Orderer::orderSiblings(DOMNode* parent) {
+    const std::size_t count = children_.size();
+    if (count < 2) return;
+    const std::uint32_t start = children_[0];
+    if (!scanForward(parent, count)) searchOutward(start, count);
+}
+
+// Fills children_ with the `count` child entries of `parent` in document order; false when the
+// scan gave up before it had met them all. Forward only: the DOM's backward link costs a type
+// check per call.
+bool Orderer::scanForward(DOMNode* parent, std::size_t count) {
+    children_.clear();
+    std::size_t left = SCAN_FACTOR * count;
+    for (DOMNode* c = parent->getFirstChild(); c; c = c->getNextSibling()) {
+        if (left-- == 0) return false;
+        std::uint32_t e = find(c);
+        if (e == NONE) continue;
+        children_.push_back(e);
+        if (children_.size() == count) return true;
+    }
+    return true;
+}
+
+// Fills children_ with `start` and the other `count` - 1 entries among its siblings in document
+// order, stepping forward and backward from `start` in turn until all are met.
+void Orderer::searchOutward(std::uint32_t start, std::size_t count) {
+    children_.assign(1, start);
+    before_.clear();  // nearest to `start` first
+    DOMNode* ahead = entries_[start].node->getNextSibling();
+    DOMNode* back = entries_[start].node->getPreviousSibling();
+    std::size_t missing = count - 1;
+    while (missing && (ahead || back)) {
+        if (ahead) {
+            std::uint32_t e = find(ahead);
+            if (e != NONE) {
+                children_.push_back(e);
+                --missing;
+            }
+            ahead = ahead->getNextSibling();
+        }
+        if (back && missing) {
+            std::uint32_t e = find(back);
+            if (e != NONE) {
+                before_.push_back(e);
+                --missing;
+            }
+            back = back->getPreviousSibling();
+        }
+    }
+    children_.insert(children_.begin(), before_.rbegin(), before_.rend());
+}
+
+// The document whose order counts for `nodes` (not empty), or null: that of the member with the
+// lowest address.
+DOMNode* walkedDocument(const std::vector<DOMNode*>& nodes) {
+    return DOMUtil::getOwnerDocument(*std::min_element(nodes.begin(), nodes.end()));
+}
+
+// Whether `nodes` (not empty) holds a single node, repeated or not.
+bool repeatsOne(const std::vector<DOMNode*>& nodes) {
+    return std::count(nodes.begin(), nodes.end(), nodes[0]) ==
+           static_cast<std::ptrdiff_t>(nodes.size());
 }
 
 }  // namespace
@@ -312,25 +388,28 @@
     }
     std::vector<DOMNode*> nodes;
     readAll(it, nodes);
-    documentOrder(nodes);
-    return nodes.empty() ? nullptr : nodes[0];
+    // As documentOrder() would put it first, without ordering the rest.
+    if (nodes.empty()) return nullptr;
+    DOMNode* document = walkedDocument(nodes);
+    if (!document) return nullptr;
+    if (repeatsOne(nodes)) return reachable(nodes[0], document) ? nodes[0] : nullptr;
+    return Orderer(nodes, document).next();
 }
 
 void documentOrder(std::vector<DOMNode*>& nodes) {
     if (nodes.empty()) return;
-    // The document of the member with the lowest address is the one walked.
-    DOMNode* document = DOMUtil::getOwnerDocument(*std::min_element(nodes.begin(), nodes.end()));
-    if (std::count(nodes.begin(), nodes.end(), nodes[0]) ==
-        static_cast<std::ptrdiff_t>(nodes.size())) {
-        if (!document || !reachable(nodes[0], document)) nodes.clear();
-        nodes.resize(std::min<std::size_t>(nodes.size(), 1));
-        return;
-    }
+    DOMNode* document = walkedDocument(nodes);
     if (!document) {
         nodes.clear();
         return;
     }
-    Orderer(nodes).run(document);
+    if (repeatsOne(nodes)) {
+        nodes.resize(reachable(nodes[0], document) ? 1 : 0);
+        return;
+    }
+    Orderer orderer(nodes, document);
+    nodes.clear();
+    while (DOMNode* n = orderer.next()) nodes.push_back(n);
 }
 
 }  // namespace internal
